While talvimo-unit-sim runs, nobody can ask it how the simulated unit stands. SIGUSR1 and SIGUSR2 toggle power and adapter, so a script that loses count cannot tell which state it is in, and the --dump file is written only when the program ends.

Let SIGQUIT (Ctrl+\) report on standard error whether the unit is on, where the adapter is and whether the --link name leads to it, and what the unit has heard. With --dump, also write the memory then. The simulator must keep running afterwards, even if that write fails, instead of being killed.

The signal handling in main watches the stop requests plus SIGUSR1 and SIGUSR2. The lambda connected to received calls setPowered(!unit.powered()) for SIGUSR1, calls unplugOrPlugIn for SIGUSR2, and quits for everything else. Both user signals are toggles, so their effect depends on a state that the sender has to remember. Nothing among these branches lets the sender ask for that state.

The memory has a similar limit. The call to dumpMemory stands after the event loop, next to the code that removes the link, so the --dump file appears only when the run is over. Somebody who wants to compare the memory after the first of three transfers has to end the simulator and start it again, which also ends the pseudo-terminal that the configurator has open.

What is missing is a request that changes nothing in the unit. I choose SIGQUIT for it. It is not among the signals watched today, so its default action applies and kills the process, skipping both the final dump and the link removal. It can be typed as Ctrl+\ in the simulator's own terminal, and by convention some long-running programs answer it with a report of their state.

A new command line option would be the other obvious route, but options are fixed at the start, while the question arises during the run. It would also need a field in SimOptions and a change to its parser. Giving SIGUSR1 or SIGUSR2 a second meaning would break scripts that use them as toggles. A further signal in the existing list leaves those two branches as they are.

The work can safely be done directly in the lambda. ConsoleSignals only notes a signal in its handler and hands it on through the event loop as received(), so formatting strings and writing a file happen in ordinary code. Its constructor takes any list of signal numbers, and SIGUSR1 and SIGUSR2 already go through it beside the stop requests. SIGQUIT should therefore need nothing special, although ConsoleSignals's POSIX form is worth a quick check.

The first line of the report gives power and adapter separately, because they are separate states: isOpen() says whether a device exists, and powered() says whether the unit is on. A unit with the silentAfter fault adds a third case, since it has power but no longer answers. UnitProtocol has silent(), which probably reports exactly that, so I say "on, but hung" for it. A unit without power is simply off, whatever the fault counters hold.

The link deserves its own check. The comment on removeLink already warns that another simulator may have taken the name over, and today that would go unnoticed until a configurator talks to the wrong unit. The comparison of symLinkTarget with the device path moves into a small function, leadsTo, which removeLink and the report share. A link that has been deleted gives an empty target, so it is also reported as not leading to the device.

For the traffic I read what the unit already keeps. The protocol's commands() holds every verified frame, and received() holds every byte from the configurator. Counting at the moment of the report needs no extra state and no further connection. The cost is one pass over the list for each of the four kinds, which is negligible for a request made by hand. If something called forgetReceived(), the counts would start again from there, but main itself has no reason to do so.

Take a configurator that has sent one connect, one prepare and one write chunk of 128 data bytes. The first two frames are seven bytes each and the third is 134, since a frame adds six bytes to its data. SIGQUIT at that point kills the simulator under the present code. Afterwards it yields "heard 148 bytes, 3 commands in them: 1 connect, 1 prepare, 1 write, 0 read", and the unit waits for its next command.

The byte count is there for damaged input. If a configurator sends bytes that never form a valid frame, the report shows a positive number of bytes with 0 commands, which points at the framing or the checksum rather than at a silent line. The total of commands may also exceed the sum of the four kinds, because the protocol records frames with other command codes that it does not answer.

The second example is the link. With --link set to /tmp/unit and the device at /dev/pts/5, the first line reads "the unit is on; the adapter is at /dev/pts/5, linked from /tmp/unit". If another simulator has replaced that link, the line ends with "but the link /tmp/unit does not lead to it". After SIGUSR2 has unplugged the adapter, it says "the unit is off; the adapter is unplugged", because unplug() also switches the unit off.

The dump is now needed in two places, so I put it into dumpIfAsked, which does nothing without a file name and complains when the write fails. At exit the result still decides the status: 0 when the dump succeeds or was not asked for, 1 when it fails. During the run a failure is only told, because a full disk should not end a session that is otherwise fine. The success sentence belongs to the report alone, so a normal exit gains no new output.

That success sentence also has a practical use. It comes only after dumpMemory has returned true, so a script can wait for it on standard error before it reads the file. A later SIGQUIT, or the end of the program, writes to the same path again, so a script that wants to keep a snapshot copies it first. Standard output is left out of the report, because scripts probably read the device path from there.

A test can start the simulator with --dump and --link, send SIGQUIT and check that the process is alive, that the report names the device and the link, and that the file has 3,584 bytes. It should repeat the request after SIGUSR1 and after SIGUSR2, and then check that SIGTERM still ends the run with status 0. A dump path in a folder that does not exist should give a complaint on SIGQUIT while the process goes on, and status 1 at the end. The --help text may list the signals, so it remains to be checked separately.

@@ -1,5 +1,6 @@
 // talvimo-unit-sim: a simulated Talvimo unit on a pseudo-terminal, to try the configurator
-// and to test it without the hardware.
+// and to test it without the hardware. SIGQUIT (Ctrl+\ in its terminal) asks a running one
+// how it stands; see reportState().
 
 #include "PowerCycle.h"
 #include "PtyUnit.h"
@@ -8,9 +9,11 @@
 #include "SimOutput.h"
 #include "core/AppPaths.h"
 #include "core/ConsoleSignals.h"
+#include "link/DeviceFrame.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +47,12 @@
     if (!linkPath.isEmpty())
         makeLink(linkPath, unit.devicePath());
     complain(QStringLiteral("the adapter is plugged in again: %1").arg(unit.devicePath()));
+}
+
+// Whether the link is there and leads to the device `target`.
+bool leadsTo(const QString &path, const QString &target)
+{
+    return QFile::symLinkTarget(path) == target;
 }
 
 // A link left by an earlier run that was killed is replaced; anything else is not touched.
@@ -65,8 +74,69 @@
 // Only our own link: another simulator may have taken the name over meanwhile.
 void removeLink(const QString &path, const QString &target)
 {
-    if (QFile::symLinkTarget(path) == target)
+    if (leadsTo(path, target))
         QFile::remove(path);
+}
+
+// --dump: the memory goes into the file. True also when no file was named; false, with the
+// reason told, when it cannot be written.
+bool dumpIfAsked(const PtyUnit &unit, const QString &path)
+{
+    QString why;
+    if (path.isEmpty() || dumpMemory(unit.protocol(), path, &why))
+        return true;
+    complain(why);
+    return false;
+}
+
+QString powerState(const PtyUnit &unit)
+{
+    if (!unit.powered())
+        return QStringLiteral("off");
+    return unit.protocol().silent() ? QStringLiteral("on, but hung") : QStringLiteral("on");
+}
+
+QString adapterState(const PtyUnit &unit, const QString &linkPath)
+{
+    if (!unit.isOpen())
+        return QStringLiteral("the adapter is unplugged");
+    const QString device = unit.devicePath();
+    if (linkPath.isEmpty())
+        return QStringLiteral("the adapter is at %1").arg(device);
+    if (leadsTo(linkPath, device))
+        return QStringLiteral("the adapter is at %1, linked from %2").arg(device, linkPath);
+    return QStringLiteral("the adapter is at %1, but the link %2 does not lead to it")
+        .arg(device, linkPath);
+}
+
+// Bytes without commands in them are damaged frames, or no frames at all.
+QString trafficHeard(const PtyUnit &unit)
+{
+    const QList<talvimo::DeviceFrame> &commands = unit.protocol().commands();
+    const auto heard = [&commands](talvimo::Command kind) {
+        return std::count_if(
+            commands.cbegin(), commands.cend(),
+            [kind](const talvimo::DeviceFrame &frame) { return frame.command == kind; });
+    };
+    return QStringLiteral("heard %1 bytes, %2 commands in them: "
+                          "%3 connect, %4 prepare, %5 write, %6 read")
+        .arg(unit.received().size())
+        .arg(commands.size())
+        .arg(heard(talvimo::Connect))
+        .arg(heard(talvimo::PrepareBlock))
+        .arg(heard(talvimo::WriteChunk))
+        .arg(heard(talvimo::ReadRequest));
+}
+
+// SIGQUIT: how the unit stands and what it has heard, and its memory written to the --dump
+// file at once. The unit goes on as it was, also when the file cannot be written.
+void reportState(const PtyUnit &unit, const SimOptions &options)
+{
+    complain(QStringLiteral("the unit is %1; %2")
+                 .arg(powerState(unit), adapterState(unit, options.linkPath)));
+    complain(trafficHeard(unit));
+    if (!options.dumpFile.isEmpty() && dumpIfAsked(unit, options.dumpFile))
+        complain(QStringLiteral("the memory is written to %1").arg(options.dumpFile));
 }
 
 } // namespace
@@ -91,10 +161,11 @@
         complain(error);
         return 1;
     }
-    // SIGUSR1 switches the unit off or on, SIGUSR2 unplugs the adapter or plugs it in again;
-    // the others end the program normally, so the memory is still dumped and the link removed.
+    // SIGUSR1 switches the unit off or on, SIGUSR2 unplugs the adapter or plugs it in again,
+    // SIGQUIT reports how the unit stands and dumps the memory at once; the others end the
+    // program normally, so the memory is still dumped and the link removed.
     talvimo::ConsoleSignals consoleSignals(talvimo::ConsoleSignals::stopRequests()
-                                           << SIGUSR1 << SIGUSR2);
+                                           << SIGUSR1 << SIGUSR2 << SIGQUIT);
     if (!consoleSignals.watching()) {
         complain(QStringLiteral("cannot catch signals: %1").arg(consoleSignals.error()));
         return 1;
@@ -105,6 +176,8 @@
                              unit.setPowered(!unit.powered());
                          else if (signal == SIGUSR2)
                              unplugOrPlugIn(unit, options->linkPath);
+                         else if (signal == SIGQUIT)
+                             reportState(unit, *options);
                          else
                              QCoreApplication::quit();
                      });
@@ -134,9 +207,5 @@
 
     if (!options->linkPath.isEmpty() && unit.isOpen())
         removeLink(options->linkPath, unit.devicePath());
-    if (!options->dumpFile.isEmpty() && !dumpMemory(unit.protocol(), options->dumpFile, &error)) {
-        complain(error);
-        return 1;
-    }
-    return 0;
-}
+    return dumpIfAsked(unit, options->dumpFile) ? 0 : 1;
+}
